A GUI label whose line is longer than the room beside its position runs past the side of the screen, and the player cannot read the part outside. Long messages on a narrow window suffer most. Such a line should continue on the next line, broken at a space between words, with its colour mark-up intact and the whole block still placed by its anchor. Labels that fit must look exactly as they do now. Where less than 120 pixels are left for the text, keep the line whole, because a column of single words is no easier to read.

drawLabel turns a label command into a vector of Line values, measures each one and places the block by its anchor. A new Line begins only where the text itself has a newline. The measuring loop adds up the widths of the runs and keeps the largest sum as blockWidth, but it never compares that number with anything. The function receives the draw list and the command and has no idea how wide the screen is. A long line is therefore laid out at its full length, wherever it ends.

A concrete case, assuming for simple arithmetic that every character is 10 pixels wide: "Enemy submarine sighted" has 23 characters and measures 230 pixels. On a screen 800 pixels wide, with an UpperLeft anchor at x 600, it covers x 600 to 830 today. The last 30 pixels are off the screen. With an UpperRight anchor at x 200, it covers -30 to 200, and the beginning is lost instead.

The caller could put newlines in the text, but that is the wrong place for it. Game code works with a string, while the real width depends on the font, and drawLabel is where ImGui::CalcTextSize is already used on each run. Game code that inserted breaks would have to guess them, and the guess would go stale when the window changes size. The break belongs where the text is measured, once per frame, against the current width.

The first question is how much room a line has, and that depends on the anchor. A block anchored on its left grows to the right, so it has the screen width minus position.x. One anchored on its right has position.x. A centred one grows both ways, so it has twice the smaller of the two distances. At x 300 on an 800 pixel screen, these are 500, 300 and 600 pixels.

I do not want a second switch over the nine anchors for this. UI::centerFromAnchor already says where a block's centre lies from its anchor point, and it is documented to give half the width for a left anchor, zero for a centre one and minus half for a right one. The sign of its x for a probe block tells me which of the three cases applies, so wrapping cannot disagree with the placement a few lines further down.

Some labels sit so close to an edge that wrapping would make them worse. An UpperLeft label at x 720 on an 800 pixel screen has 80 pixels left, which would turn a sentence into a tall stack of single words. I set a floor of 120 pixels, and below it the room counts as unlimited, so the line is drawn whole as it is now. The same rule covers a position beyond the edge, where the computed room is negative, and the one pixel width that the renderer passes at the least.

ImGui can wrap text itself when given a wrap width, but that works on one string in one colour. A label is a sequence of TextRun values, and each run starts where the previous one stopped. Wrapping each run separately would send its continuation back to the run's own start instead of the left edge of the block. I therefore break the run list myself and leave the drawing loop as it is.

A colour change is not a place to break. In "<Color=Red>sub</Color>marine" the word spans two runs, so splitting at run boundaries would tear it apart. I collect a word across runs until a space arrives, and only then decide where it goes. The spaces before it are held separately. If the word fits, they go on the line with it, and if it does not, they are dropped, so the next line does not start with an indent. Spaces at the very start of a line are kept, since they may be deliberate indentation.

Rounding needs care. CalcTextSize rounds its width up to whole pixels, so a run measured word by word can come out wider than the same run measured whole. Text of the same colour is therefore joined back into one run as the line is filled, and the candidate line is measured as it will be drawn. This repeats some measuring, but only for a line that is too long, and labels are short enough for that not to matter.

With a room of 200 pixels, the example goes like this. "Enemy" is placed first. "Enemy submarine" is 150 pixels and fits. Adding " sighted" gives 230, so the line closes at 150 and "sighted" starts a second one of 70. The block is now 150 wide and two line heights tall. With the UpperLeft anchor at x 600 it covers 600 to 750, and with the UpperRight anchor at x 200 it covers 50 to 200. Both are fully on the screen horizontally.

A line that fits must not change at all. The first thing the wrapping does is measure the whole line, and when that width is no greater than the room, it passes the runs on untouched, trailing spaces included. An exact fit counts as fitting. An empty line has width zero and takes the same path, so blank lines still count towards the block's height.

A single word wider than the room stays whole on its own line. Cutting it would mean finding a character boundary in UTF-8 text, and a name or number cut in two reads badly. The request is about breaking between words, so I leave words alone and say so in the comment on the function.

The size calculation below needs no change, because it already multiplies lineHeight by lines.size() and takes blockWidth as it finds it. An upper anchor therefore makes the block grow downwards and a lower one upwards. One consequence has to be checked in the game code: labels stacked at a fixed distance, probably the on-screen log, can have a wrapped second line over the next entry. That seems better than text nobody can see, but those callers may want more spacing later.

A test should pin down the unchanged case first: a label that fits, and one that fits exactly, keep a single line with the same width. Then the example should give two lines for a left anchor and for a right one, with the block inside the screen. A word whose colour changes in the middle must stay together, and a label with 80 pixels of room must stay on one line. The existing newlines should still break where they do today, with each resulting line wrapped separately.

@@ -3,12 +3,16 @@
  * draws it with its own program and buffers. init() has to succeed first; until then draw() does
  * nothing. draw() opens an ImGui frame, adds the shapes in queue order, empties the queue and
  * closes the frame, after which render() uploads the resulting lists and issues the GL calls.
+ * A label line too long for the room beside its anchor point is broken at its spaces.
  * Texture names travel through ImGui as ImTextureID values and are cast back in render().
  */
 #include "backends/gl/GlGui.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <imgui.h>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr float kFontPixels = 18;
+
+// With less room than this, in pixels, a label is not wrapped: a column of single words is no
+// easier to read than a line that leaves the screen.
+constexpr float kMinWrapWidth = 120;
 
 // Maps pixels with y down to clip space with y up: on an 800 by 600 screen (0, 0) becomes (-1, 1)
 // and (800, 600) becomes (1, -1).
@@ -51,13 +59,88 @@
 
 ImU32 toImColor(const Color& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
-/// A label's coloured runs split into lines, measured, and placed by its anchor; lines are
-/// left-aligned within the block.
-void drawLabel(ImDrawList* list, const GUI::Command& c) {
-    struct Line {
-        std::vector<TextRun> runs;
-        float width = 0;
+/// One line of a label: its coloured runs from left to right, and their width together.
+struct Line {
+    std::vector<TextRun> runs;
+    float width = 0;
+};
+
+float widthOf(const std::vector<TextRun>& runs) {
+    float width = 0;
+    for (const TextRun& r : runs)
+        width += ImGui::CalcTextSize(r.text.c_str()).x;
+    return width;
+}
+
+/// Puts `run` at the end of `runs`. Text of the same colour extends the last run: ImGui rounds
+/// each measured width up to whole pixels, so a run left in pieces would come out wider.
+void appendRun(std::vector<TextRun>& runs, const TextRun& run) {
+    if (!runs.empty() && runs.back().color == run.color)
+        runs.back().text += run.text;
+    else
+        runs.push_back(run);
+}
+
+/// How wide a line of the label can be before it leaves the screen; unlimited when that is less
+/// than kMinWrapWidth. At x 300 on a screen 800 wide: 500 for a left anchor, 300 for a right
+/// one, 600 for a centred one.
+float roomForLabel(const GUI::Command& c, float screenWidth) {
+    const float toLeft = c.position.x;
+    const float toRight = screenWidth - c.position.x;
+    // Positive when the block lies to the right of its anchor point, negative when to the left.
+    const float side = UI::centerFromAnchor(c.anchor, Vector2(2, 2)).x;
+    const float room = side > 0 ? toRight : side < 0 ? toLeft : 2 * std::min(toLeft, toRight);
+    return room < kMinWrapWidth ? std::numeric_limits<float>::max() : room;
+}
+
+/// Adds `runs` to `out` as one line when they fit into `room`, else as lines broken at spaces.
+/// The spaces at a break are dropped. A word stays whole, even when its colour changes within it
+/// or when it is wider than `room`.
+void wrapLine(std::vector<TextRun> runs, float room, std::vector<Line>& out) {
+    const float width = widthOf(runs);
+    if (width <= room) {
+        out.push_back({std::move(runs), width});
+        return;
+    }
+    // `placed` is the line being filled; `gap` and `word` are the spaces and the word that follow
+    // it and are not on any line yet.
+    std::vector<TextRun> placed, gap, word;
+    const auto placeWord = [&] {
+        if (word.empty()) return;
+        std::vector<TextRun> longer = placed;
+        for (const TextRun& r : gap)
+            appendRun(longer, r);
+        for (const TextRun& r : word)
+            appendRun(longer, r);
+        if (!placed.empty() && widthOf(longer) > room) {
+            const float placedWidth = widthOf(placed);
+            out.push_back({std::move(placed), placedWidth});
+            longer = word;
+        }
+        placed = std::move(longer);
+        gap.clear();
+        word.clear();
     };
+    for (const TextRun& run : runs) {
+        std::size_t start = 0;
+        while (start < run.text.size()) {
+            const bool isSpace = run.text[start] == ' ';
+            const std::size_t found = isSpace ? run.text.find_first_not_of(' ', start) : run.text.find(' ', start);
+            const std::size_t end = std::min(found, run.text.size());
+            // A space ends the word before it, which may have begun in an earlier run.
+            if (isSpace) placeWord();
+            appendRun(isSpace ? gap : word, {run.text.substr(start, end - start), run.color});
+            start = end;
+        }
+    }
+    placeWord();
+    const float placedWidth = widthOf(placed);
+    out.push_back({std::move(placed), placedWidth});
+}
+
+/// A label's coloured runs split into lines, wrapped to the screen, measured, and placed by its
+/// anchor; lines are left-aligned within the block.
+void drawLabel(ImDrawList* list, const GUI::Command& c, float screenWidth) {
     // Starts with one line so that lines.back() is valid from the first run on. A run without a
     // newline leaves its line open, and the next run continues on it.
     std::vector<Line> lines(1);
@@ -75,12 +158,14 @@
         }
     }
     const float lineHeight = ImGui::GetTextLineHeight();
+    const float room = roomForLabel(c, screenWidth);
+    std::vector<Line> wrapped;
+    for (Line& l : lines)
+        wrapLine(std::move(l.runs), room, wrapped);
+    lines = std::move(wrapped);
     float blockWidth = 0;
-    for (Line& l : lines) {
-        for (const TextRun& r : l.runs)
-            l.width += ImGui::CalcTextSize(r.text.c_str()).x;
+    for (const Line& l : lines)
         blockWidth = std::max(blockWidth, l.width);
-    }
     const Vector2 size(blockWidth, lineHeight * static_cast<float>(lines.size()));
     // The anchor's offset is y up; the screen's y runs down.
     const Vector2 centre = UI::centerFromAnchor(c.anchor, size);
@@ -181,7 +266,7 @@
                 list->AddRectFilled(p, q, toImColor(c.color));
             break;
         case GUI::Command::Kind::Label:
-            drawLabel(list, c);
+            drawLabel(list, c, static_cast<float>(width));
             break;
         }
     }
